When a vector level or kernel disagrees with its reference in bytes or clip flags, the tests report only how many pixels differ. Also show one offending pixel, with its position, input and the expected and actual results, so a failure can be diagnosed without a debugger.

Both comparison loops find the exact pixel that is wrong and then forget it. In `mismatches` the loop compares `flags[i]` and the output bytes with `ref`, and a difference only increments `bad`. The kernel test does the same with `differ`. The expectation then reports a number that says nothing about which input caused it, or whether a byte or a clip flag is wrong.

I want the first differing pixel printed at the point where it is found, because the index, the input and both results are all in scope there. Returning a description from `mismatches` would change its result type and every expectation that compares it with 0, so printing to stdout is the smaller step. The line comes out just before the failed expectation, whose message in the kernel test names the pair, the intent and the kernel. One helper serves both loops, since both hold the same kinds of vectors. I print one pixel only: a broken stage probably spoils a large share of the pixels, and a line for each would bury the report.

Suppose a three-channel input pixel 200 120 40 at index 12 should store 31 90 140 with flags 0, and a level stores 32 90 140 instead. If no other pixel differs, `mismatches` returns 1 today and prints nothing about the pixel. With the change it still returns 1, but first prints "first differing pixel 12: in 200 120 40, want 31 90 140 flags 0x0, got 32 90 140 flags 0x0". If only the clip flag is wrong, the two byte lists match and the hexadecimal flags show the difference.

The counts must not change, so the counter is tested and incremented in one expression, and the print happens only when it was 0. A run without differences prints nothing new. In the kernel test, pixels marked in `redone` stay outside the comparison, so the helper never shows one of them. The existing expectations of 0 already pin down the counts, and I see no need for a separate test of the message text.

@@ -109,8 +109,23 @@
     return r;
 }
 
+// Prints the first pixel that differs from the expected one: its index, its
+// input, and the bytes and clip flags wanted and got.
+void print_first_difference(size_t i, const std::vector<uint8_t>& in, unsigned int inCh,
+                            const std::vector<uint8_t>& want, const std::vector<uint16_t>& wantFlags,
+                            const std::vector<uint8_t>& got, const std::vector<uint16_t>& gotFlags,
+                            unsigned int outCh) {
+    auto bytes = [i](const std::vector<uint8_t>& px, unsigned int ch) {
+        std::string s;
+        for (unsigned int c = 0; c < ch; c++) s.append(" ").append(std::to_string(px[i * ch + c]));
+        return s;
+    };
+    std::printf("first differing pixel %zu: in%s, want%s flags 0x%x, got%s flags 0x%x\n", i, bytes(in, inCh).c_str(),
+                bytes(want, outCh).c_str(), wantFlags[i], bytes(got, outCh).c_str(), gotFlags[i]);
+}
+
 // Runs the pipeline's plan at one level over the pixels and compares; the
-// count of mismatching pixels (0 expected).
+// count of mismatching pixels (0 expected). The first that differs is printed.
 size_t mismatches(icmPipeline& pipe, icmSimdLevel level, const std::vector<uint8_t>& in, size_t n, const Ref& ref,
                   double guardScale, uint64_t* recomputed) {
     pipe.simd.guardScale = guardScale;
@@ -126,7 +141,8 @@
     for (size_t i = 0; i < n; i++)
         if (flags[i] != ref.flags[i] ||
             std::memcmp(&out[i * pipe.outChannels], &ref.out[i * pipe.outChannels], pipe.outChannels) != 0)
-            bad++;
+            if (bad++ == 0)
+                print_first_difference(i, in, pipe.inChannels, ref.out, ref.flags, out, flags, pipe.outChannels);
     return bad;
 }
 
@@ -361,7 +377,8 @@
                 for (size_t i = 0; i < n; i++)
                     if (!redone[i] && (gotFlags[i] != wantFlags[i] ||
                                        std::memcmp(&got[i * outCh], &want[i * outCh], outCh) != 0))
-                        differ++;
+                        if (differ++ == 0)
+                            print_first_difference(i, in, inCh, want, wantFlags, got, gotFlags, outCh);
                 EXPECT_EQ(differ, 0u) << pair.name() << " intent " << intent << " " << k.name;
             }
         }
